The reporter is meant to send each event once per player identity, with the settings file remembering what was sent. No test runs the reporter host twice for the same player, so a launcher restart that repeats old reports would go unnoticed. Cover later runs in the same folder: remembered events stay unsent, a new event still goes out, and another player's report is unaffected.

The promise in the reporter's header has two halves: an event is sent once per identity, and ".\launcher.ini" remembers which events were sent. The second half only matters when a new process starts, because that process begins with nothing but the file. The host tests have what is needed to check this, since `Reported` reads the `PatchEventReport` section from `launcher.ini` in the scratch folder. What is missing is a repeated run for one player. If a value were written in a form that the next process could not use, the statistics host would receive the same event at every start.

I want to judge this by what reaches the portal, not by the text in the file. Comparing the stored value after two events would tie the test to the exact separator, and it would still not prove that a fresh process acts on the value. So the new test goes through four host runs in the same folder and compares the action types that each run sends. `ReportQueries` already returns one run's queries, but whole queries carry machine facts that are irrelevant here. A small fixture helper, `SentActionTypes`, reduces them to their `acttype` values.

The first run reports 4 for a new player and must send "4". The second run reports 4 and 5 and must send just "5", because the file already holds 4. If the stored value were lost between processes, that run would send "4" and "5", and the comparison would fail. The third run repeats 4 and 5 and must send nothing, which shows that appending 5 kept 4 readable as well. The present tests have no such sequence, so today that failure would pass unseen.

The fourth run uses a different uid with the same platform and sid. Settings keys are built from platform, uid and skey, so this player has no entry yet and 4 must go out again. Without this step, a reporter that matched action types across the whole file would satisfy the first three runs. Both uids come from `UniqueUid`, so no answer set on the portal for another player applies to them.

An empty result needs some care, because a helper that dropped unexpected queries could make the third run pass wrongly. For that reason `SentActionTypes` adds an entry for every query: "5" for one containing `&&acttype=5&&`, and the whole query when it has no `acttype`, which also makes the failure readable. Each step also requires the host to finish with exit code 0, so a crashed host cannot pass for a quiet one. Runs are told apart by process id through `ReportQueries`, so the new test relies on those ids differing between its runs. The file needs no new include, since the helper uses only regex, string and vector.

@@ -62,6 +62,18 @@
             }
         }
         return queries;
+    }
+
+    // The action types one host run sent, in order; a query without one whole.
+    static std::vector<std::string> SentActionTypes(DWORD processId) {
+        static const std::regex kActionType("(^|&)acttype=([^&]*)");
+        std::vector<std::string> actionTypes;
+        for (const auto& query : ReportQueries(processId)) {
+            std::smatch match;
+            const bool found = std::regex_search(query, match, kActionType);
+            actionTypes.push_back(found ? match[2].str() : query);
+        }
+        return actionTypes;
     }
 
     std::wstring Reported(const std::wstring& key) {
@@ -123,6 +135,29 @@
               std::string::npos);
 }
 
+TEST_F(ReporterHostTest, ALaterRunSendsOnlyWhatTheFileDoesNotRemember) {
+    const std::string player = UniqueUid("again");
+    const std::string other = UniqueUid("other");
+    // One host run each, all over the same launcher.ini.
+    const struct Step {
+        std::string uid;
+        std::wstring reports;
+        std::vector<std::string> sent;
+    } steps[] = {{player, L"--report=4,1", {"4"}},
+                 {player, L"--report=4,1 --report=5,1", {"5"}},
+                 {player, L"--report=4,1 --report=5,1", {}},
+                 {other, L"--report=4,1", {"4"}}};
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        const auto run =
+            RunHost(L"--login=platform=web&sid=1&uid=" + Widen(step.uid) + L" " + step.reports);
+        ASSERT_TRUE(run.finished) << "run " << number;
+        EXPECT_EQ(run.exitCode, 0u) << "run " << number;
+        EXPECT_EQ(SentActionTypes(run.processId), step.sent) << "run " << number;
+    }
+}
+
 TEST_F(ReporterHostTest, ANotFoundIsAskedOnceARefusalTenTimes) {
     struct Case {
         const char* with;
